Keep the supplier dashboard's figures on screen while it reloads. Today the page shows the last known figures when it opens, then covers them with the spinner as soon as its own reload starts, and also whenever the shared workspace state says it is loading. A supplier loses sight of numbers the app already has, and the tiles and order cards are rebuilt even though the dashboard data has not changed. The spinner should appear only while loading with no figures to show, and the tiles and cards should be rebuilt only for new dashboard data or a language change.

The page picks what its body shows from one flag: `render()` calls `m_body->setCurrentIndex(state.isLoading ? 0 : 1)`, where index 0 is the spinner and 1 is the list. Nothing in that line asks whether there is anything to look at already. The flag alone decides, so a reload over good figures looks exactly like a first load over nothing.

That matters because the page always reloads. The constructor fills the page from whatever the controller already holds, and the first show event then queues `loadDashboard()` through a zero timer. The workspace is app-wide, so on a second visit it probably still holds the last dashboard document. The supplier then sees the figures briefly, loses them to the spinner, and gets them back when the reply arrives. The class's own description says the page shows the last figures at once and reloads after its first frame, so covering them defeats the purpose.

There is a second half to the same problem. The `stateChanged` connection ignores its arguments and calls `render()` for every change, and `render()` builds the tiles and order cards afresh. When a load merely starts, the document is the same one as before, yet all those widgets are thrown away and made again. While the spinner covers the list nobody sees this, but once the list stays in view during a reload, needless replacement of visible widgets is worth avoiding.

Take a state whose `data` is `{"kpis": {"pending_orders": 3}}` and whose `isLoading` turns true. Under the present lines the index becomes 0, `showsSpinner()` returns true, and the tiles are rebuilt behind the spinner with the same 3 in them. Under the new lines `hasSupplierFigures()` finds a `kpis` object, so the index is 1, `showsSpinner()` returns false, and the existing tiles are left alone.

Now take the initial state, whose `data` is an empty object, with `isLoading` true. Both versions choose index 0, because there really is nothing to show. If that load fails, `isLoading` goes back to false with the same document, and both versions show the list. So the first load keeps its spinner, and a failed one still ends on the list.

I need to define what counts as having figures. Testing only that the document is not empty would be shorter, but a document such as `{"kpis": null}` is not empty and still gives the page nothing. I therefore count a `kpis` member that is an object or a `recent_orders` member that is an array. `jsonio::member` returns a null pointer for a missing or null member, so the helper stays short. An empty `recent_orders` array does count, since it is an answer from the server that there are no orders.

To decide when to rebuild, I use what the signal already delivers: the previous and the current state. The documents are shared read-only between states, and a publish never copies them, so an unchanged `data` pointer means an unchanged document. If the pointers are equal, the slot only picks the body page again; otherwise it calls `render()`. Remembering the last drawn document in a member would also work, but it would need a new field in the class and a second thing to keep in step.

I deliberately compare pointers and not JSON values. A reload that brings an equal document under a new pointer still rebuilds the tiles and cards, which is harmless. A value comparison could be wrong here, because nlohmann treats the numbers 17 and 17.0 as equal while their text forms differ, and the tiles show text forms. The cheap test errs on the side of drawing again.

A language change does not go through the signal at all. It arrives in `retranslate()`, which calls `render()`, so the texts and the tiles are still redone in the new language even though the document is the same. A sign-out returns the workspace to its initial state, so a page that held a loaded document sees a different pointer and draws the empty figures. Neither route can be caught by the new shortcut in the slot.

In the shortcut I read `m_workspace->state()` for the page choice and not the `current` argument. If another listener publishes again from inside the signal, an outer emission could reach this slot with a state that is already out of date. Reading the controller's state keeps the choice in line with `render()`, which reads it the same way. The two arguments are used only to tell whether this particular transition changed the document.

The choice of page now has two callers, so it goes into one helper, `showSupplierBodyPage()`, and the indices 0 and 1 become named constants that `showsSpinner()` uses as well. That leaves a single statement of the rule, and the comment where the spinner is added can point at the constants. The comment at the top of the file also has to be corrected, since a state change no longer always ends in `render()`.

A test should pin four things through `showsSpinner()` and the widgets. With an empty document and a running load, the spinner shows. With a loaded document and a second load running, it does not, and a tile found before that load started is still the same widget while it runs. After a reply with different figures, the tiles show the new values. After a failed reload, the old tiles are still there. A language change in the middle of a reload is a good extra case, because it has to rebuild the tiles without bringing the spinner back.

@@ -1,10 +1,12 @@
 /*
  * Builds the supplier's home page once in the constructor and refills it from the workspace
- * controller's state. Both a state change and a language change end in render(), which sets the
- * texts, picks the spinner or the list and builds the tiles and order cards afresh. The first show
- * event queues a single load of the dashboard, and the page redraws on whatever state changes
- * follow. The widgets of the frame stay for the page's life; only the tiles and cards are
- * replaced.
+ * controller's state. A new dashboard document and a language change end in render(), which sets
+ * the texts, picks the spinner or the list and builds the tiles and order cards afresh. Any other
+ * state change, such as the start of a load, only picks the spinner or the list again. The spinner
+ * stands in for figures the page does not have yet; once there are some, they stay in view while
+ * a reload runs. The first show event queues a single load of the dashboard, and the page follows
+ * whatever state changes come after. The widgets of the frame stay for the page's life; only the
+ * tiles and cards are replaced.
  */
 #include "features/distribution/ui/supplier_dashboard_screen.h"
 
@@ -43,6 +45,27 @@
     }
 }
 
+// The pages of the body, in the order the constructor adds them.
+constexpr int kSupplierSpinnerPage = 0;
+constexpr int kSupplierListPage = 1;
+
+// Whether the state's document has something the list can show: the KPIs or the recent orders, each
+// of the kind render() reads. The initial document is an empty object and has neither. An empty
+// list of orders counts, because it is an answer of the server.
+bool hasSupplierFigures(const SupplierWorkspaceState& state) {
+    const Json* kpis = jsonio::member(*state.data, "kpis");
+    if (kpis && kpis->is_object()) return true;
+    const Json* recent = jsonio::member(*state.data, "recent_orders");
+    return recent && recent->is_array();
+}
+
+// Picks the spinner or the list. A load hides the list only while there are no figures to keep on
+// screen; a reload runs behind the ones already shown.
+void showSupplierBodyPage(QStackedWidget* body, const SupplierWorkspaceState& state) {
+    const bool waitsForFigures = state.isLoading && !hasSupplierFigures(state);
+    body->setCurrentIndex(waitsForFigures ? kSupplierSpinnerPage : kSupplierListPage);
+}
+
 }  // namespace
 
 SupplierDashboardScreen::SupplierDashboardScreen(QWidget* parent) : Page(parent) {
@@ -60,8 +83,8 @@
     m_body->setObjectName(QStringLiteral("SupplierDashboardBody"));
     m_body->setStyleSheet(QStringLiteral("QStackedWidget#SupplierDashboardBody, QWidget#SupplierDashboardList "
                                          "{ background: #F0F7FF; }"));
-    // The spinner must be added first and the scroll area second: render() and showsSpinner() rely
-    // on index 0 being the spinner and 1 the list.
+    // The spinner must be added first and the scroll area second, to match kSupplierSpinnerPage and
+    // kSupplierListPage.
     m_body->addWidget(progressRingPage(QStringLiteral("SupplierDashboardSpinner")));
 
     auto* scroll = new QScrollArea;
@@ -107,7 +130,18 @@
 
     // With the page as context object the connection ends when the page is destroyed, even if the
     // shared controller lives on.
-    connect(m_workspace.get(), &SupplierWorkspaceController::stateChanged, this, [this] { render(); });
+    connect(m_workspace.get(), &SupplierWorkspaceController::stateChanged, this,
+            [this](const SupplierWorkspaceState& previous, const SupplierWorkspaceState& current) {
+                // States share an unchanged document, so the same pointer means the same figures:
+                // the tiles and cards on screen are still right and only the page may have to
+                // change. The controller's state is read, as in render(), because a nested publish
+                // may have overtaken `current`.
+                if (previous.data == current.data) {
+                    showSupplierBodyPage(m_body, m_workspace->state());
+                    return;
+                }
+                render();
+            });
     // The first fill, from whatever the controller already holds, so the page has its texts before
     // any load is asked for.
     retranslate();
@@ -121,11 +155,12 @@
     if (m_opened) return;
     m_opened = true;
     // The zero timer lets the show event finish before the load starts, and as it is tied to the
-    // page it does not fire once the page is gone.
+    // page it does not fire once the page is gone. Figures from an earlier load are on screen by
+    // now and stay there until the reply brings new ones.
     QTimer::singleShot(0, this, [this] { m_workspace->loadDashboard(); });
 }
 
-bool SupplierDashboardScreen::showsSpinner() const { return m_body->currentIndex() == 0; }
+bool SupplierDashboardScreen::showsSpinner() const { return m_body->currentIndex() == kSupplierSpinnerPage; }
 
 void SupplierDashboardScreen::retranslate() { render(); }
 
@@ -139,7 +174,7 @@
     m_recentTitle->setText(pick("Recent B2B Orders", "أحدث طلبات التوريد"));
 
     const SupplierWorkspaceState& state = m_workspace->state();
-    m_body->setCurrentIndex(state.isLoading ? 0 : 1);
+    showSupplierBodyPage(m_body, state);
     // The state must hold a document here, even before a first load, since it is dereferenced
     // without a check.
     const Json& data = *state.data;
